While a recording is running, an audio step that keeps failing stops the video too. Each call gives up before it takes any video frame, so frames pile up in memory until the recorder is closed. Only closing notices this and lets the video go without sound. Video should keep reaching the output during recording even when the sound cannot be encoded, and the sound should get another chance on later calls. At closing, two failed attempts in a row should still end the sound, and the queued video should still be written.

The interleaving pass runs up to kVideoPacketsPerCall steps, which is 3. In each step it first encodes the audio that is due and then asks video_.Next for one frame. The trouble is the order of these two jobs combined with the early return: when audio_.EncodeFrame() gives false, the function returns at once, before video_.Next is reached in that step. If the failing audio is already due in the first step, the call takes no video at all.

A single failure would be harmless, because the next call starts again. A lasting failure is not. Audio that could not be encoded most likely stays due, since the video's end has not moved and the sound has not advanced. Every later call then meets the same failing step and leaves by the same return. The video queue only grows, for as long as the recording runs.

The closing path already knows about this. DrainVideoQueue counts passes that take no frame, and at the second one it calls audio_.Stop() so that the video can go alone. That remedy sits in the loop that runs at closing, so a recording that goes on for hours gets no help from it. By then the queue may hold all the video since the sound broke, and a crash before closing loses it.

Take a stream at 25 frames per second with audio due and EncodeFrame always false. Today the first call returns false with one frame queued, the second with two, and after ten seconds 250 frames wait. With the new lines, each call tries the audio twice, sets audio_budget to 0 and goes on to video_.Next, so a frame that can already be timed leaves in the same call that brought it.

The code already accepts video going ahead of the sound. When audio_budget runs out after 32 packets, the audio loop ends and the step still takes its video frame; the comment above the function says that sound catches up over a few calls instead of holding video back. A failing step can be treated the same way: the sound has no budget left in this call, and the next call starts with a fresh one. If the encoder recovers, the sound catches up at the usual 32 packets per call.

I considered calling audio_.Stop() during recording as well, but a stop is final, and nothing here could tell a short failure from a lasting one across calls without a new member in the class. Trying again costs two failed attempts per call, which is cheap, and it keeps the chance of getting the sound back. So while recording runs I only skip the sound for the rest of the call.

Closing is different, because there is no later moment worth waiting for. Today the sound is stopped after two idle passes, which for failing audio means two failed attempts in a row. I keep that number by letting a failed step be tried once more on the spot, through kAudioTries with the value 2. When both attempts fail and draining_ is set, the pass stops the audio itself and carries on with the video. A single passing failure at closing therefore still does not cost the sound.

The audio loop moves into a small function in the unnamed namespace, EncodeDueAudio, which takes the track, the video's end, the budget and the count of written packets. A successful step lowers the budget and clears the failure count; a failing one leaves the budget alone, as it does now. The loop always ends, because there are at most 32 successes and never more than one failure between them before the function gives false. The video's end can be computed once per step, since encoding audio should not move it.

A broken output needs separate care. EncodeFrame can also give false because the output did not take the packet, and then going on to the video would pull frames out of the queue for nothing. After the audio part, the pass therefore checks outputFailed_ and returns as it does today. I check it whatever EncodeDueAudio says, because a step that failed may have left no audio due, in which case the function ends with true although the output has just broken.

With the audio out of the way, the closing loop gets simpler. An idle pass can no longer mean failing sound, so there is nothing for the idle counter to tell apart. If a pass takes no frame, then either the output has failed or the video is still waiting for a key frame, and both would end the next pass at its first check. Repeating it would not help, so the loop stops at once and DropQueued discards what is left. This relies on video_.Next letting every held frame go at the end of the stream, which is what its declaration promises.

Take closing with seven frames queued and audio that is due and always fails. At present the first two passes take nothing, the second one stops the sound, and three more passes take three, three and one frame. With the new lines the first pass fails twice, stops the sound and takes three frames, and two more passes take the other four. The result is the same: all seven frames are taken, after the same two attempts at the sound.

The partial case improves too. If five audio packets are written and the next step fails, the call today returns true immediately and skips its video and everything after the loop. With the new lines the sixth step is tried again, and if that fails as well the call still takes up to three frames and finishes in the normal way. The return value keeps its meaning, whether anything was written, and the recorder's own calls to this function ignore it anyway.

A test should use an encoder step that can be made to fail on demand. It should check that the video queue does not grow while the step keeps failing during recording, and that sound appears again once the step recovers. At closing, one failure followed by success should keep the sound, while two in a row should end it with every queued frame written. A further case should break the output during an audio step and check that the same pass takes no more video frames.

@@ -11,6 +11,26 @@
 // Video frames written per call: enough to catch up after the output opens.
 constexpr uint32_t kVideoPacketsPerCall = 3;
 constexpr uint32_t kAudioPacketsPerCall = 32;
+// How often in a row an audio step may fail before the call goes on without it.
+constexpr uint32_t kAudioTries = 2;
+
+// Encodes the audio due before video_end, each packet taken off the budget and
+// counted in written. False when a step failed kAudioTries times in a row: the
+// sound is stuck for now, and the caller decides what becomes of it.
+bool EncodeDueAudio(AudioTrack &audio, int64_t video_end, uint32_t &budget, uint32_t &written)
+{
+    uint32_t failures = 0;
+    while (budget > 0 && audio.Due(video_end, FrameTimeline::kTimeBase)) {
+        if (audio.EncodeFrame()) {
+            failures = 0;
+            budget--;
+            written++;
+        } else if (++failures == kAudioTries) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -24,6 +44,8 @@
 // Audio is written only while it lags the video, so the two stay interleaved
 // without libavformat holding packets back. Audio packets are small: after an
 // outage the sound catches up in a few calls instead of holding video back.
+// Nor does an audio step that keeps failing: the video goes on without it, and
+// the sound is tried again at the next call, or given up when closing.
 bool CMP4Writer::WriteInterleaved()
 {
     if (!headerWritten_ || video_.WaitingForKey() || outputFailed_)
@@ -33,11 +55,14 @@
     uint32_t written = 0;
     uint32_t audio_budget = kAudioPacketsPerCall;
     for (uint32_t step = 0; step < kVideoPacketsPerCall; step++) {
-        for (; audio_budget > 0 && audio_.Due(VideoEndTicks(), FrameTimeline::kTimeBase);
-             audio_budget--) {
-            if (!audio_.EncodeFrame())
-                return written > 0;
-            written++;
+        const bool encoded = EncodeDueAudio(audio_, VideoEndTicks(), audio_budget, written);
+        // A broken output takes no video either: no frame is pulled for it.
+        if (outputFailed_)
+            return written > 0;
+        if (!encoded) {
+            audio_budget = 0;
+            if (draining_)
+                audio_.Stop();
         }
         TimedFrame frame;
         if (!video_.Next(frame, draining_))
@@ -51,19 +76,16 @@
 }
 
 // Frames can only leave the queue once the header is written; without it they
-// are dropped rather than waited for. An audio step that keeps failing ends
-// every pass before any video: after two idle passes the video goes alone.
+// are dropped rather than waited for. Failing sound holds no pass back, so a
+// pass that takes no frame means that none can leave any more.
 void CMP4Writer::DrainVideoQueue()
 {
     draining_ = true;
-    for (int idle = 0; headerWritten_ && video_.Queued() != 0 && idle < 3;) {
+    while (headerWritten_ && video_.Queued() != 0) {
         const uint32_t before = video_.Queued();
         WriteInterleaved();
-        if (video_.Queued() < before) {
-            idle = 0;
-        } else if (++idle == 2) {
-            audio_.Stop();
-        }
+        if (video_.Queued() >= before)
+            break;
     }
     video_.DropQueued();
 }
